The snapshot tests leave parts of the documented contract unchecked. The only listing they compare holds scales 1.0 and 2.0, which sort the same way by file name as by number, so a wrong order would go unnoticed. The class ID passed in is never lower case, although either case is allowed, and no test covers a snapshot folder that holds only another class's files.

Please cover these cases, along with scales below one and with two digits before the x. The listing tests should share their bundle setup, and the existing checks must stay.

The contract of `findSnapshots` has three parts: it lists the snapshots of one class, by rising scale factor, with paths relative to the bundle. The listing test covers this with one folder and one query. It writes `_snapshot_2.0x.png` before `_snapshot.png` and expects the entry with scale 1.0 first. That looks like a check on numeric order, but it is weaker than it seems.

The weakness is in the two names. They differ first at the character after `_snapshot`, which is a dot in one and an underscore in the other. The dot sorts before the underscore, so a plain sort by file name also puts scale 1.0 ahead of scale 2.0. An implementation that sorted paths instead of scale factors would pass. To tell the two orders apart, I need scales whose text order disagrees with their numeric order.

The scales 10 and 2 do that. For `_snapshot_10x.png`, `_snapshot_2x.png` and `_snapshot_1.5x.png`, sorting by name gives 1.5, 10, 2, because the character 1 sorts before 2. Sorting by scale gives 1.5, 2, 10. The new ordering test collects the `scaleFactor` values and compares them with that second list. I write the 10x file first, so keeping the order of creation would not satisfy the test either. Comparing a whole vector also means that a missing or surplus entry fails the same check, with no indexing that would need a fatal size assertion first.

The second gap concerns letter case. The header says that the class ID is 32 hex digits in either case. The table has a lower-case file name, but its loop always passes the upper-case `kCid`. If the code converted only the file name to upper case and compared it with the ID as given, the present cases would hold, while a caller with a lower-case ID would get no match. One more expectation with an upper-case name and `kLowerCid` closes this: `snapshotScaleFactor` has to return 2.0 for the `_snapshot_2x.png` name.

The same question matters for the listing, because there the result also contains a path. When I query with `kLowerCid` and the file on disk carries the upper-case ID, the path has to name the actual file, otherwise it is useless on a file system that distinguishes case. I therefore expect the path to contain `kCid` and to end in `_snapshot_2x.png`. This also pins that the text 2x is kept and not rewritten as 2.0x, which a path rebuilt from the scale factor could get wrong.

The third gap is the empty result. The test for a bundle without the folder covers only the case where nothing exists on disk. A folder that exists but contains only the other class's snapshot is a different route to the same answer, since the search now has an entry to reject. The new test starts in that state and expects an empty list for `kCid`. Then it adds a file for that class and checks that each of the two classes gets exactly one entry.

In the name table I add 0.5x and 10x beside the existing 1.5x case. The value 0.5 shows that a leading zero digit does not by itself make a scale invalid, and 10 shows that more than one digit before the x is read. Both values, like the others there, are exactly representable as `double`, so comparing with `EXPECT_EQ` is safe. I leave out spellings on which the header and the present cases give no answer, such as an upper-case extension or an exponent. A test for those would invent a rule. For the same reason I do not put 2x and 2.0x files of one class in the same folder, because the order between equal scales is not specified.

The new listing tests need the same bundle path, snapshot folder and four-byte files as the present one. Copying that setup into each test would bury the few lines that matter, so I turn `FindSnapshots` into a fixture. A free helper function would work too, but the temporary folder has to live as long as the test, and a fixture member gives that lifetime directly. The members are declared in dependency order, `temp_`, then `bundle_`, then `folder_`, because each initializer uses the previous one. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing listing tests become `TEST_F` and keep their names.

One detail of the fixture needs care. The test for the missing folder is valid only while `Plug.vst3` does not exist, so the fixture must not create the bundle during setup. I let `addFile` call `create_directories` before it writes, which is harmless when the folder is already there. A test that adds no file therefore still queries a bundle path that does not exist, and its comment stays true. The directory named like a 3.0x snapshot is still created after the files, so its parent folder is in place.

The two other IDs become `kLowerCid` and `kOtherCid`, since several tests now use them, and the table takes them from there instead of repeating the digits. The listing test keeps its four file names, the directory and its expectations on the result. I expect the new cases to pass against the current implementation, because each follows from the header or from rules that the tests already state. If one fails, that is probably a real departure from the contract, and not a reason to relax the test.

@@ -17,6 +17,8 @@
 using riser::moduleinfo::snapshotScaleFactor;
 
 constexpr const char* kCid = "C81121294050447FA26EFEF113F5C01E";
+constexpr const char* kLowerCid = "c81121294050447fa26efef113f5c01e";  // the same class as kCid
+constexpr const char* kOtherCid = "97324DB49FBE494FAD1DD2773E8EB6D9";
 
 // An empty scale means the name is not a snapshot of the class, which keeps it distinct from a
 // scale of zero.
@@ -35,8 +37,10 @@
       {cid + "_snapshot_2.0x.png", 2.0},
       {cid + "_snapshot_2x.png", 2.0},
       {cid + "_snapshot_1.5x.png", 1.5},
-      {"c81121294050447fa26efef113f5c01e_snapshot.png", 1.0},
-      {"97324DB49FBE494FAD1DD2773E8EB6D9_snapshot.png", std::nullopt},
+      {cid + "_snapshot_0.5x.png", 0.5},
+      {cid + "_snapshot_10x.png", 10.0},
+      {std::string(kLowerCid) + "_snapshot.png", 1.0},
+      {std::string(kOtherCid) + "_snapshot.png", std::nullopt},
       {cid + "_snapshot.jpg", std::nullopt},
       {cid + "_snapshot.png.bak", std::nullopt},
       {cid + "_snapshot_x.png", std::nullopt},
@@ -57,25 +61,36 @@
   }
   // The file name does begin with C811, but a shortened ID must not match by prefix.
   EXPECT_EQ(snapshotScaleFactor(cid + "_snapshot.png", "C811"), std::nullopt) << "a CID is 32 digits";
+  // The ID that is asked for may be in lower case too, while the file name is in upper case.
+  EXPECT_EQ(snapshotScaleFactor(cid + "_snapshot_2x.png", kLowerCid), 2.0);
 }
 
-TEST(FindSnapshots, ListsTheClassesFilesByScale) {
-  riser::test::TempFolder temp;
-  const std::filesystem::path bundle = temp.path() / "Plug.vst3";
-  const std::filesystem::path folder = bundle / "Contents" / "Resources" / "Snapshots";
-  std::filesystem::create_directories(folder);
+// A bundle path in a temporary folder. Nothing exists there until a test adds its first file.
+class FindSnapshots : public ::testing::Test {
+ protected:
+  // Four bytes are no complete image, so the search has to go by name and not by decoding the
+  // file.
+  void addFile(const std::string& name) {
+    std::filesystem::create_directories(folder_);
+    riser::test::writeBytes(folder_ / name, {0x89, 'P', 'N', 'G'});
+  }
+
+  riser::test::TempFolder temp_;
+  const std::filesystem::path bundle_ = temp_.path() / "Plug.vst3";
+  const std::filesystem::path folder_ = bundle_ / "Contents" / "Resources" / "Snapshots";
+};
+
+TEST_F(FindSnapshots, ListsTheClassesFilesByScale) {
   const std::string cid = kCid;
   // The 2.0x file is written first, though the result must list 1.0 first. The other two names
   // differ in the extension or the class ID and must be left out.
   for (const std::string& name : {cid + "_snapshot_2.0x.png", cid + "_snapshot.png", cid + "_snapshot.txt",
-                                  std::string("97324DB49FBE494FAD1DD2773E8EB6D9_snapshot.png")}) {
-    // Four bytes are no complete image, so the search has to go by name and not by decoding the
-    // file.
-    riser::test::writeBytes(folder / name, {0x89, 'P', 'N', 'G'});
+                                  std::string(kOtherCid) + "_snapshot.png"}) {
+    addFile(name);
   }
-  std::filesystem::create_directories(folder / (cid + "_snapshot_3.0x.png"));  // a folder is no snapshot
+  std::filesystem::create_directories(folder_ / (cid + "_snapshot_3.0x.png"));  // a folder is no snapshot
 
-  const auto found = findSnapshots(bundle, kCid);
+  const auto found = findSnapshots(bundle_, kCid);
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].scaleFactor, 1.0);
@@ -86,11 +101,35 @@
   EXPECT_EQ(found[1].path, "Contents/Resources/Snapshots/" + cid + "_snapshot_2.0x.png");
 }
 
+TEST_F(FindSnapshots, OrdersScalesAsNumbers) {
+  // Sorted by name, 10x would come before 2x.
+  for (const char* ending : {"_snapshot_10x.png", "_snapshot_2x.png", "_snapshot_1.5x.png"}) {
+    addFile(std::string(kCid) + ending);
+  }
+  std::vector<double> scales;
+  for (const auto& entry : findSnapshots(bundle_, kCid)) {
+    scales.push_back(entry.scaleFactor);
+  }
+  EXPECT_EQ(scales, (std::vector<double>{1.5, 2.0, 10.0}));
+}
+
+TEST_F(FindSnapshots, GivesEachClassItsOwnFiles) {
+  addFile(std::string(kOtherCid) + "_snapshot.png");
+  // The folder exists now, but nothing in it belongs to this class.
+  EXPECT_TRUE(findSnapshots(bundle_, kCid).empty());
+
+  addFile(std::string(kCid) + "_snapshot_2x.png");
+  EXPECT_EQ(findSnapshots(bundle_, kOtherCid).size(), 1u);
+  const auto found = findSnapshots(bundle_, kLowerCid);
+  ASSERT_EQ(found.size(), 1u);
+  // The path names the file as it is on disk, not as the ID was asked for.
+  EXPECT_EQ(found[0].path, "Contents/Resources/Snapshots/" + std::string(kCid) + "_snapshot_2x.png");
+}
+
 // The test doesn't create Plug.vst3 at all, so a missing folder has to give an empty list rather
 // than an exception.
-TEST(FindSnapshots, ABundleWithoutTheFolderHasNone) {
-  riser::test::TempFolder temp;
-  EXPECT_TRUE(findSnapshots(temp.path() / "Plug.vst3", kCid).empty());
+TEST_F(FindSnapshots, ABundleWithoutTheFolderHasNone) {
+  EXPECT_TRUE(findSnapshots(bundle_, kCid).empty());
 }
 
 }  // namespace
